The emulated kernel promises that pulling a device out ends its pending requests, makes later requests on handles still open fail, and stops its name from opening. The pipe device in these tests knows nothing of removal: it keeps its queued reads and goes on taking writes, so that promise is not tested. Please have the test pipe behave like a real driver after a surprise removal. Cover pending requests, later reads, writes and control requests, removal during a slow cancellation, a neighbouring device, and plugging in again. Unplugging is the failure callers will really meet.

The test pipe, PipeDevice, models a device that is always there. Its Submit looks first at whether the request is a write, and if so appends the bytes to `written` and reports success. Reads that cannot be served are queued in `reads`, and they leave that queue only through Advance or Cancel. No state in the class says that the device has gone.

The kernel's interface has a notion of removal, though. DetachDevice is documented to tell the driver, and EmulatedDevice has a virtual Remove whose contract is to end the pending requests before returning and to fail whatever comes later. The base version of Remove does nothing, and PipeDevice does not override it, so the notice is lost on this device.

Two inputs show the effect. Suppose a read is pending and the test calls DetachDevice(0). With the present class the read stays in `reads`, so a non-waiting result most likely still says ERROR_IO_INCOMPLETE, as if the device were only slow. Suppose instead that the caller writes the two bytes "67" after the removal. Submit then appends them to `written` and reports two bytes transferred, which is a success on hardware that is no longer plugged in.

With the new behaviour the same read ends inside DetachDevice with DRIVER_DEVICE_REMOVED, and its event is signalled. The write gets the same status with a byte count of zero, and `written` stays as it was. That status already exists in platform/DriverInterface.h among the failures the driver reports, so I use it rather than inventing a number. I include that header directly because the test now names something from it.

In the pipe, the check goes at the very top of Submit, before the write branch. If it stood any lower, writes would slip past it. It also has to come before any look at `waiting`, because a removed device must not hand over bytes it had buffered. The existing comment on Submit describes how each kind of request is answered, so it needs a sentence saying that this holds only while the device is plugged in.

Remove takes the whole queue out with std::exchange and then completes each request. Emptying the queue first means that no request can be completed a second time by a later Advance. It also leaves NextEventTime with nothing to schedule, provided it still depends on queued reads. I see no reason to route this through Cancel: that would report ERROR_OPERATION_ABORTED, which tells the caller that it asked for the end itself.

I prefer counters to a flag. The pipe already counts `opened` and `closed`, so `removed` fits beside them and lets a test see that the driver is told exactly once. A second counter, `cancelled`, records how many cancellations reach the device. It separates two endings that otherwise look alike from the pipe's side, because either way the read is gone from the queue.

The first new test pins down the breadth of a removal. Two reads are pending on one handle, one of them issued by another thread, and a third is pending on a second handle to the same device. CancelIo distinguishes between threads, but removal concerns the device, so all three must be over when DetachDevice returns. The virtual clock must still read 0, because nothing had to wait.

The same test then checks that the caller really has its records back. It puts 0xDEAD into one record's Internal field, closes the events and handles, advances the clock by 100'000 microseconds and runs whatever is due. The marker must survive, and no request may count as abandoned, because each one had ended before its event was closed.

The second test deals with handles that outlive the device. It writes and peeks successfully before the removal, so that the later failures cannot come from a badly formed request. It then expects the removed status for a read, a write and a peek, although "12345" is waiting in the pipe. A read on a handle opened without overlapped I/O must fail with the clock still at 0, since a blocking call that hangs on an absent device would be the worst outcome for a caller. The name must no longer open, and the old handles must still close.

The third test is about timing. One read has a cancellation on its way with a delay of 30'000, and the data for both reads is due at 50'000. The removal comes at 20'000, ahead of both. After the clock moves on by 100'000, both moments have passed, yet both reads must still report the removal, `cancelled` must be 0, and the five bytes must still be in `waiting`. This catches a delayed cancellation that is delivered to a request already ended.

The fourth test checks that the removal stays with one instance. A second pipe has its own read pending, and that read must remain incomplete when instance 0 goes, then finish with five bytes once "12345" arrives. Plugging in again means attaching another instance. The handle to the old one must keep failing, while the new one serves its three bytes "678" at once.

For that test I need to open a device other than number 0, and Open has the name with the 0 written into it. I move the CreateFileA call into a helper that builds the name from the instance number, and Open passes 0, so its callers get the same name, access and flags as before. The tests pass on the number AttachDevice returns instead of assuming a value, because how numbers are handed out after a removal is the kernel's business. I also assert only that the name fails to open, not which error it gives, since the interface does not state the code.

The list test already calls DetachDevice(0) after attaching two pipes. It is a natural place to check that the driver hears of its removal even when no handle was ever opened on it, and that its name is refused. Neither check takes a handle, so they should not disturb what that test goes on to examine. The expectations about the kernel rest on its documented contract, so if one of them fails, either the kernel or its documentation has to be looked at.

@@ -1,4 +1,5 @@
-// The seam's contract on an emulated byte pipe, then what only the emulation has (virtual clock, slow cancels).
+// The seam's contract on an emulated byte pipe, then what only the emulation has (virtual clock, slow cancels,
+// devices pulled out while in use).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <tuple>
 #include <utility>
 
+#include "platform/DriverInterface.h"
 #include "platform/emulated/EmulatedKernel.h"
 #include "tests/platform/SystemCallsContract.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // One end of a pipe: writes are taken at once, reads wait for data, due at `dueAt` on the clock if set.
+// Once pulled out, it fails what is queued and whatever is asked of it later, like a real driver.
 class PipeDevice final : public EmulatedDevice {
 public:
     std::string HardwareId() const override { return "vid_1234&pid_5678"; }
@@ -23,8 +26,10 @@
     void CloseHandle(std::uintptr_t) override { ++closed; }
     // Writes are taken whole at once. A peek answers at once with how many bytes wait. A read
     // completes at once only when no earlier read is queued and bytes are available; otherwise it
-    // is queued as pending.
+    // is queued as pending. All this holds while the device is plugged in.
     SubmitResult Submit(RequestId id, const IoRequest& request, IoCompletion&, Micros now) override {
+        // Checked before the kind of request and before `waiting`: buffered bytes are lost as well.
+        if (removed > 0) return SubmitResult{false, driver::DRIVER_DEVICE_REMOVED, 0};
         if (request.kind == IoRequest::Kind::Write) {
             written.append(reinterpret_cast<const char*>(request.input), request.inputSize);
             return SubmitResult{false, 0, request.inputSize};
@@ -45,6 +50,7 @@
     // The device itself aborts at once; any delay seen by the tests comes from the kernel's
     // SetCancelDelay.
     void Cancel(RequestId id, IoCompletion& c, Micros) override {
+        ++cancelled;
         std::erase_if(reads, [id](const auto& read) { return read.first == id; });
         c.Complete(id, ERROR_OPERATION_ABORTED, 0);
     }
@@ -63,13 +69,21 @@
             c.Complete(id, 0, Take(request));
         }
     }
+    // Ends the queued reads before returning, with the driver's own status rather than as aborted:
+    // nobody asked for their end.
+    void Remove(IoCompletion& c, Micros) override {
+        ++removed;
+        for (const auto& read : std::exchange(reads, {})) c.Complete(read.first, driver::DRIVER_DEVICE_REMOVED, 0);
+    }
 
     // `waiting` holds the far end's bytes for reads, and `written` holds what the device was sent.
     std::string waiting, written;
     // When set, no bytes are available before this clock time, even if `waiting` holds some.
     std::optional<Micros> dueAt;
     std::vector<std::pair<RequestId, IoRequest>> reads;
-    int opened = 0, closed = 0;
+    // `cancelled` counts the cancellations that reached the device, `removed` the times it was told
+    // of being pulled out.
+    int opened = 0, closed = 0, cancelled = 0, removed = 0;
 
 private:
     bool Available(Micros now) const { return !waiting.empty() && (!dueAt || *dueAt <= now); }
@@ -98,7 +112,13 @@
     // clock.
     HANDLE Open(DWORD flags = FILE_FLAG_OVERLAPPED, DWORD access = GENERIC_READ | GENERIC_WRITE) {
         if (pipe->opened == 0) static_cast<void>(kernel.AttachDevice(pipe));
-        return kernel.CreateFileA("\\\\.\\USBIO_Device0", access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        return OpenInstance(0, flags, access);
+    }
+    // Opens a device by the number AttachDevice returned for it; attaches nothing.
+    HANDLE OpenInstance(int instance, DWORD flags = FILE_FLAG_OVERLAPPED,
+                        DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        const std::string name = "\\\\.\\USBIO_Device" + std::to_string(instance);
+        return kernel.CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     }
 
     // The clock is declared before the kernel because the kernel is constructed with it.
@@ -125,6 +145,20 @@
         // The value 77 is preset, so the test can see whether GetOverlappedResult wrote the count.
         count = 77;
         return Error(kernel.GetOverlappedResult(file, &record, &count, wait));
+    }
+    // Always writes the two bytes "67".
+    DWORD Write(HANDLE file, OVERLAPPED& record) { return Error(kernel.WriteFile(file, "67", 2, nullptr, &record)); }
+    // The pipe answers a peek at once, so the local output never outlives the call.
+    DWORD Peek(HANDLE file, OVERLAPPED& record) {
+        contract::PeekRecord peek{};
+        return Error(kernel.DeviceIoControl(file, contract::PEEK_CODE, nullptr, 0, &peek, sizeof peek, nullptr,
+                                            &record));
+    }
+    // The request was pending when its device was pulled out: the event is signalled, and the result
+    // is the driver's status.
+    void ExpectEndedByRemoval(HANDLE file, OVERLAPPED& record) {
+        EXPECT_EQ(kernel.WaitForSingleObject(record.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(Result(file, record, FALSE_), driver::DRIVER_DEVICE_REMOVED);
     }
     std::uint8_t data[8] = {};
     DWORD count = 0;
@@ -200,12 +234,111 @@
     EXPECT_TRUE(pipe->reads.empty()) << "the driver was told to drop it";
 }
 
+TEST_F(KernelTest, RemovalEndsWhatIsPendingOnTheDeviceBeforeDetachReturns) {
+    const HANDLE mine = Open(), another = Open();
+    OVERLAPPED first = Record(), second = Record(), theirs = Record();
+    ASSERT_EQ(Read(mine, first), ERROR_IO_PENDING);
+    ASSERT_EQ(Read(another, second), ERROR_IO_PENDING);
+    // Unlike CancelIo, a removal makes no difference between handles or threads.
+    std::thread([&] { EXPECT_EQ(Read(mine, theirs), ERROR_IO_PENDING); }).join();
+    ASSERT_EQ(std::tuple(kernel.PendingRequestCount(), pipe->reads.size()), std::tuple(3u, 3u));
+    kernel.DetachDevice(0);
+    EXPECT_EQ(std::tuple(kernel.PendingRequestCount(), pipe->removed, clock.Now()), std::tuple(0u, 1, 0));
+    EXPECT_EQ(pipe->cancelled, 0) << "the driver ends them by itself";
+    ExpectEndedByRemoval(mine, first);
+    ExpectEndedByRemoval(another, second);
+    ExpectEndedByRemoval(mine, theirs);
+    // The records are the caller's again: releasing them abandons nothing, and nothing more is
+    // written into them.
+    first.Internal = 0xDEAD;
+    for (HANDLE h : {first.hEvent, second.hEvent, theirs.hEvent, mine, another}) EXPECT_TRUE(kernel.CloseHandle(h));
+    clock.Advance(100'000);
+    kernel.RunDue();
+    EXPECT_EQ(first.Internal, 0xDEADu);
+    EXPECT_EQ(std::tuple(kernel.AbandonedRequestCount(), kernel.HandleCount(), pipe->closed), std::tuple(0u, 0u, 2));
+}
+
+TEST_F(KernelTest, HandlesThatOutliveTheirDeviceFailEveryKindOfRequest) {
+    const HANDLE file = Open(), blocking = Open(0);
+    OVERLAPPED record = Record();
+    // The same requests succeed while the device is there.
+    ASSERT_EQ(Write(file, record), ERROR_SUCCESS);
+    ASSERT_EQ(Peek(file, record), ERROR_SUCCESS);
+    ASSERT_EQ(Receive(2), "67");
+    pipe->waiting = "12345";
+    kernel.DetachDevice(0);
+    EXPECT_EQ(Read(file, record), driver::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ(Write(file, record), driver::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ(Peek(file, record), driver::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ((std::tuple{Read(blocking, record), clock.Now()}), std::tuple(driver::DRIVER_DEVICE_REMOVED, 0))
+        << "a blocking call does not wait for a device that is gone";
+    EXPECT_EQ(kernel.PendingRequestCount(), 0u);
+    EXPECT_EQ(pipe->waiting, "12345") << "no read got at the bytes";
+    EXPECT_EQ(Receive(2), "") << "no write arrived";
+    // The name is gone, but the handles are still the caller's to close.
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    for (HANDLE h : {file, blocking, record.hEvent}) EXPECT_TRUE(kernel.CloseHandle(h));
+    EXPECT_EQ(std::tuple(kernel.HandleCount(), pipe->opened, pipe->closed), std::tuple(0u, 2, 2));
+}
+
+TEST_F(KernelTest, RemovalOvertakesASlowCancellationAndDataOnItsWay) {
+    const HANDLE file = Open();
+    OVERLAPPED cancelled = Record(), reading = Record();
+    kernel.SetCancelDelay(30'000);
+    pipe->waiting = "12345";
+    pipe->dueAt = 50'000;
+    ASSERT_EQ(Read(file, cancelled), ERROR_IO_PENDING);
+    ASSERT_EQ(Read(file, reading), ERROR_IO_PENDING);
+    EXPECT_TRUE(kernel.CancelIoEx(file, &cancelled));
+    // At 20'000 neither the cancellation nor the data has arrived.
+    EXPECT_EQ(kernel.WaitForSingleObject(cancelled.hEvent, 20), WAIT_TIMEOUT);
+    kernel.DetachDevice(0);
+    EXPECT_EQ(std::tuple(kernel.PendingRequestCount(), clock.Now()), std::tuple(0u, 20'000));
+    // Both moments pass without touching the requests that have ended.
+    clock.Advance(100'000);
+    kernel.RunDue();
+    ExpectEndedByRemoval(file, cancelled);
+    ExpectEndedByRemoval(file, reading);
+    EXPECT_EQ(pipe->cancelled, 0) << "the late cancellation has nothing left to reach";
+    EXPECT_EQ(pipe->waiting, "12345");
+    EXPECT_EQ(data[0], 0) << "the data area is untouched";
+}
+
+TEST_F(KernelTest, RemovalConcernsOneInstanceAndPluggingInAgainMakesAnother) {
+    const HANDLE file = Open();
+    const auto neighbour = std::make_shared<PipeDevice>();
+    const HANDLE next = OpenInstance(kernel.AttachDevice(neighbour));
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    OVERLAPPED ours = Record(), theirs = Record(), record = Record();
+    ASSERT_EQ(Read(file, ours), ERROR_IO_PENDING);
+    ASSERT_EQ(Read(next, theirs), ERROR_IO_PENDING);
+    kernel.DetachDevice(0);
+    ExpectEndedByRemoval(file, ours);
+    // The neighbour is not told, and its read goes on to end with data.
+    EXPECT_EQ(neighbour->removed, 0);
+    EXPECT_EQ(Result(next, theirs, FALSE_), ERROR_IO_INCOMPLETE);
+    neighbour->waiting = "12345";
+    EXPECT_EQ(kernel.WaitForSingleObject(theirs.hEvent, 100), WAIT_OBJECT_0);
+    EXPECT_EQ((std::tuple{Result(next, theirs, FALSE_), count}), std::tuple(ERROR_SUCCESS, 5u));
+    // A new instance serves its own handles and does not revive the old one's.
+    const auto again = std::make_shared<PipeDevice>();
+    again->waiting = "678";
+    const HANDLE fresh = OpenInstance(kernel.AttachDevice(again));
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(file, ours), driver::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ(Read(fresh, record), ERROR_SUCCESS);
+    EXPECT_EQ((std::tuple{Result(fresh, record, FALSE_), count}), std::tuple(ERROR_SUCCESS, 3u));
+    EXPECT_EQ(std::memcmp(data, "678", 3), 0);
+}
+
 // Only lists made without DIGCF_PRESENT hold the absent device, not active (paths: tests/usbio's UsbDeviceTest).
 TEST_F(KernelTest, DeviceListsAndTheirDetails) {
     // Two pipes are attached and the first detached, so one device is absent and one present.
     static_cast<void>(kernel.AttachDevice(pipe));
     static_cast<void>(kernel.AttachDevice(std::make_shared<PipeDevice>()));
     kernel.DetachDevice(0);
+    EXPECT_EQ(pipe->removed, 1) << "told even though nobody had opened it";
+    EXPECT_EQ(OpenInstance(0), INVALID_HANDLE_VALUE);
     const GUID* klass = &DRIVER_INTERFACE_CLASS;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
